When our entry list and the Perl reader's list disagree, the cross-check tests say too little to act on. A differing count gives only two numbers, and a differing key or record gives only an index and the bare values. Stray output lines from the reader vanish silently, a reader killed by a signal is not named as such, and errors our own tag reports are not shown. Failures should show where the lists first part, the neighbouring entries in readable form, and whatever the reader or our tag reported. Existing checks must stay as strict as they are.

These tests exist to catch a tag file that we read one way and an independent reader reads another way. When that happens, the failure text is the first evidence, and sometimes the only evidence, because the files live in a temporary directory. I therefore want the message to answer the first questions directly: at which entry the lists part, what stands around it, and whether either side complained.

Today each comparison starts with an `ASSERT_EQ` on the two sizes, with nothing streamed into it. If one entry is missing from the reader's list, the test stops there and prints two counts. The loop that would find the position never runs. That is the most likely shape of a real fault, since a page lost from a tree drops entries, and it is exactly the case with the least information.

The append test gives a concrete example. Suppose the reader skips record 3001, whose key is `K003000`. The present lines report 19999 against 20000 and stop. The new lines report entry 3000, say that the keys differ from byte 6 on and that the records differ, and list the rows around it. The reader's row 3000 is `K003001` with record 3002, and the expected row 3000 is `K003000` with record 3001. One look shows a single skipped entry and not a wrong order.

When the counts agree but a key differs, the present loop streams only `i`, and the values come from GoogleTest's own printing of a `QByteArray`. That printer probably treats it as a container of characters and cuts it after a few dozen elements. For two random keys of 240 letters that differ first at byte 200, both printed values would then look identical. The new text prints the whole trimmed key as one quoted string and names the first differing byte, here 200.

For the printed form I keep printable ASCII as it stands and write every other byte, the quote and the backslash as a hex escape. The length goes in front. A key byte such as 0x9A then appears as `\x9a` and cannot disturb a terminal or a log in another encoding. Hex for the whole key would be uniform too, but nobody reads `K003000` comfortably that way.

I put the comparison of the three text-key tests into one member, `sameEntries`, which returns an `AssertionResult`. It walks both lists while the trimmed keys and the records agree, and it succeeds only if it reaches the end of both. That is the same condition as the size check followed by the per-entry checks, so nothing is loosened. The difference is that a count mismatch now goes through the same search and gets a position.

The numeric and date tests cannot use that function, because their two sides hold different representations: a number against our text, or a Julian day against `yyyyMMdd`. I could pass a key predicate, but then I would have to rebuild the tolerance of `ASSERT_DOUBLE_EQ` by hand. It is safer to leave those assertions in place and stream the same description of the surroundings into them. For their size checks I look for the first position where the record numbers differ, because record numbers are comparable in either representation.

The reader process has its own blind spots. The standard error text is streamed only when the exit code is nonzero, and a timeout has no message at all. The exit code is also meaningful only for a process that ended normally, so I check `exitStatus()` as well. This is a stricter condition, and a healthy run satisfies it, because a reader that exits by itself has `NormalExit`. The failed wait now carries `errorString()`, which separates a program that could not start from one that ran too long.

Output lines without exactly one tab are dropped today without a trace. I keep dropping them, because the intent is that stray output never becomes an entry, and turning a stray line into a failure would reject a run whose entries are all correct. Instead I remember the first such line and show it if the lists disagree. The same goes for standard error of a run that exits with 0: a warning is no failure by itself, but beside a mismatch it may be the explanation.

Our own side has a similar gap. `first()` and `next()` answer 0 at the end and also on failure, with the reason in `errorText()`. The helper `ours` treats both alike, so a walk that breaks off halfway looks like a short list. I keep the error text after the walk and put it into the mismatch message. I do not assert that it is empty, since that would be a new demand on the tag and not a diagnostic. The helper stops being static for this, and its calls inside the tests remain valid.

The two notes are fixture members and not parameters, so the call sites stay short. `readWithPerl` resets its note at each run and `ours` overwrites its note at each walk. This matters in the text-key test, which compares twice on one fixture: the message for the changed stage must not repeat what was said at the built stage. In the tests that never call `ours`, its note stays empty and adds nothing.

The inserts and removals between the two stages of the text-key test also fail silently today: `ASSERT_TRUE` on a bare `false` names neither the record nor the reason. I stream the record number, the key and the tag's error text there. To name the key of an insert I have to hold it in a local first, and the random draws keep their number and order, so the data of the run are the same. The count after reopening a file gets the error text as well, because the interface answers -1 there on failure.

The edge cases are at the ends of the lists. The window begins two rows before the position, or at row 0 when there are fewer, and it ends at the list's end or two rows after the position. If one list is a prefix of the other, the position equals the shorter size, the shorter side shows its last two rows, and the message says that one list ends early. An empty list prints no rows, and the header with both counts makes that clear. Keys are trimmed before they are shown, so a key of 159 bytes that is mostly blanks does not fill the log.

The cost of a passing run hardly changes. Messages streamed into an assertion are built only when it fails, and `sameEntries` does the same trimming and comparing as the loops it stands in for. The append test now builds its expected list first, which is 20,000 short keys. What the suite itself has to pin down is unchanged: same entries, same order, same record numbers in both formats. The new text can be checked by hand by temporarily dropping one entry from an expected list, since a permanently failing case has no place here.

@@ -69,15 +69,26 @@
     // failed run.
     QProcess p;
     p.start(perl_, {script_, file, QString::fromLatin1(type)});
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    const std::string said = p.readAllStandardError().toStdString();
+    // The exit code means something only for a process that was not killed by a signal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(p.exitCode(), 0) << said;
+    // Warnings of a run that exits with 0 are no failure, but they belong to a mismatch.
+    perlNote_ = said.empty() ? std::string() : "\n  perl stderr: " + said;
+    bool dropped = false;
     std::vector<std::pair<QByteArray, quint32>> out;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
       // The final newline leaves an empty last piece. Empty lines and lines without exactly one
-      // tab are dropped, so stray output does not become an entry.
+      // tab are dropped, so stray output does not become an entry; the first stray line is kept
+      // for the message of a mismatch.
       if (line.isEmpty()) continue;
       QList<QByteArray> parts = line.split('\t');
-      if (parts.size() != 2) continue;
+      if (parts.size() != 2) {
+        if (!dropped) perlNote_ += "\n  first output line dropped: " + shown(line);
+        dropped = true;
+        continue;
+      }
       // fromHex restores the raw key bytes. toUInt yields 0 for text that is not a number, which
       // then fails the record comparison.
       out.emplace_back(QByteArray::fromHex(parts[0]), parts[1].toUInt());
@@ -86,10 +97,12 @@
   }
 
   // Record number 0 ends the walk, so the list holds every entry from first() until next() returns
-  // zero.
-  static std::vector<std::pair<QByteArray, quint32>> ours(TagFile& t) {
+  // zero. A failed read answers 0 too; its error text is kept for the message of a mismatch.
+  std::vector<std::pair<QByteArray, quint32>> ours(TagFile& t) {
     std::vector<std::pair<QByteArray, quint32>> out;
     for (quint32 r = t.first(); r != 0; r = t.next()) out.emplace_back(t.currentKey(), r);
+    const std::string failure = t.errorText().toStdString();
+    walkNote_ = failure.empty() ? std::string() : "\n  our tag: " + failure;
     return out;
   }
 
@@ -108,8 +121,71 @@
   // Layout().
   KeyExpression expr(const char* text) const { return *KeyExpression::compile(QString::fromLatin1(text), Layout(), nullptr); }
 
+  using Entries = std::vector<std::pair<QByteArray, quint32>>;
+
+  // Bytes for a failure message: their number, then printable ASCII as it stands; any other byte,
+  // the quote and the backslash appear as a hex escape. For example, the bytes 'M' and 0x9A give
+  // 2 bytes "M\x9a".
+  static std::string shown(const QByteArray& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes) {
+      const int byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') text += c;
+      else text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    return text + "\"";
+  }
+
+  // The entries of one list from two before position at to two after it, one per line.
+  static std::string around(const char* who, const Entries& list, size_t at) {
+    std::string text = std::string("\n  ") + who + ":";
+    const size_t end = std::min(list.size(), at + 3);
+    for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+      text += "\n    [" + std::to_string(i) + "] record " + std::to_string(list[i].second) + ", " + shown(trimmed(list[i].first));
+    return text;
+  }
+
+  // What a failure at position at needs to be understood: both counts, the neighbouring entries of
+  // both lists, and what the last Perl run and our last walk had to say.
+  std::string differenceAt(const Entries& theirs, const Entries& wanted, size_t at) const {
+    return "\n  at entry " + std::to_string(at) + "; perl has " + std::to_string(theirs.size()) + " entries, expected are " +
+           std::to_string(wanted.size()) + around("perl", theirs, at) + around("expected", wanted, at) + perlNote_ + walkNote_;
+  }
+
+  // The first position where the record numbers differ or one list ends. It serves lists whose keys
+  // have different forms.
+  static size_t firstOtherRecord(const Entries& theirs, const Entries& wanted) {
+    size_t at = 0;
+    while (at < theirs.size() && at < wanted.size() && theirs[at].second == wanted[at].second) ++at;
+    return at;
+  }
+
+  // Success when both lists have the same length and, entry by entry, the same trimmed key and the
+  // same record. Otherwise the message describes the first entry that differs, also when the
+  // counts differ.
+  ::testing::AssertionResult sameEntries(const Entries& theirs, const Entries& wanted) const {
+    const size_t common = std::min(theirs.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && theirs[at].second == wanted[at].second && trimmed(theirs[at].first) == trimmed(wanted[at].first)) ++at;
+    if (at == common && theirs.size() == wanted.size()) return ::testing::AssertionSuccess();
+    std::string what;
+    if (at == common) {
+      what = "one list ends early";
+    } else {
+      const QByteArray a = trimmed(theirs[at].first), b = trimmed(wanted[at].first);
+      // Counted from 0; long keys may differ only far behind their start.
+      const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      if (a != b) what = "keys differ from byte " + std::to_string(byte) + " on";
+      if (theirs[at].second != wanted[at].second) what += what.empty() ? "records differ" : ", records differ";
+    }
+    return ::testing::AssertionFailure() << what << differenceAt(theirs, wanted, at);
+  }
+
   QTemporaryDir dir_;
   QString perl_, script_;
+  // Lines for the message of a mismatch, empty when there is nothing to tell: from the last
+  // readWithPerl and from the last ours.
+  std::string perlNote_, walkNote_;
 };
 
 // The 6000 keys are built from eight stems plus a number from 0 to 49, so many keys repeat, and
@@ -135,18 +211,20 @@
     auto mine = ours(*t);
     // Type "C" makes the reader treat the keys as character keys.
     auto theirs = readWithPerl(path("INNAME"), "C");
-    ASSERT_EQ(theirs.size(), mine.size());
-    for (size_t i = 0; i < mine.size(); ++i) {
-      ASSERT_EQ(trimmed(theirs[i].first), trimmed(mine[i].first)) << i;
-      ASSERT_EQ(theirs[i].second, mine[i].second) << i;
-    }
+    ASSERT_TRUE(sameEntries(theirs, mine));
   };
   check("built");
   // Pages split, merged and freed by changes must read the same.
-  for (quint32 r = 6001; r <= 9000; ++r) ASSERT_TRUE(t->insert(QByteArray("N") + QByteArray::number(rng() % 900), r));
+  for (quint32 r = 6001; r <= 9000; ++r) {
+    const QByteArray key = QByteArray("N") + QByteArray::number(rng() % 900);
+    ASSERT_TRUE(t->insert(key, r)) << "record " << r << ", " << shown(key) << ": " << t->errorText().toStdString();
+  }
   // entries[r - 1] holds record r, because entries were pushed in record order. Stepping r by 2
   // removes records 1, 3, …, 5999, which is half of the built entries.
-  for (quint32 r = 1; r <= 6000; r += 2) ASSERT_TRUE(t->remove(entries[r - 1].key, r));
+  for (quint32 r = 1; r <= 6000; r += 2) {
+    const QByteArray& key = entries[r - 1].key;
+    ASSERT_TRUE(t->remove(key, r)) << "record " << r << ", " << shown(key) << ": " << t->errorText().toStdString();
+  }
   check("changed");
 }
 
@@ -166,10 +244,10 @@
   // The reader decodes "N" keys as numbers, and the two sides may format a number differently. The
   // keys are therefore compared as doubles, after the blanks around our text key are trimmed.
   auto theirs = readWithPerl(path("INBETRAG"), "N");
-  ASSERT_EQ(theirs.size(), mine.size());
+  ASSERT_EQ(theirs.size(), mine.size()) << differenceAt(theirs, mine, firstOtherRecord(theirs, mine));
   for (size_t i = 0; i < mine.size(); ++i) {
-    ASSERT_DOUBLE_EQ(theirs[i].first.toDouble(), mine[i].first.trimmed().toDouble()) << i;
-    ASSERT_EQ(theirs[i].second, mine[i].second) << i;
+    ASSERT_DOUBLE_EQ(theirs[i].first.toDouble(), mine[i].first.trimmed().toDouble()) << differenceAt(theirs, mine, i);
+    ASSERT_EQ(theirs[i].second, mine[i].second) << differenceAt(theirs, mine, i);
   }
 }
 
@@ -185,15 +263,15 @@
   // (the reader's own date decoding needs a further module).
   const bool ntx = GetParam() == TagFormat::Ntx;
   auto theirs = readWithPerl(path("INDATUM"), ntx ? "D" : "N");
-  ASSERT_EQ(theirs.size(), mine.size());
+  ASSERT_EQ(theirs.size(), mine.size()) << differenceAt(theirs, mine, firstOtherRecord(theirs, mine));
   for (size_t i = 0; i < mine.size(); ++i) {
     // In both formats currentKey() returns the date as "yyyyMMdd" text; the validity check guards
     // the Julian day comparison below.
     QDate d = QDate::fromString(QString::fromLatin1(mine[i].first), "yyyyMMdd");
-    ASSERT_TRUE(d.isValid());
-    if (ntx) EXPECT_EQ(theirs[i].first, mine[i].first) << i;
-    else EXPECT_EQ(theirs[i].first.toLongLong(), d.toJulianDay()) << i;
-    EXPECT_EQ(theirs[i].second, mine[i].second) << i;
+    ASSERT_TRUE(d.isValid()) << differenceAt(theirs, mine, i);
+    if (ntx) EXPECT_EQ(theirs[i].first, mine[i].first) << differenceAt(theirs, mine, i);
+    else EXPECT_EQ(theirs[i].first.toLongLong(), d.toJulianDay()) << differenceAt(theirs, mine, i);
+    EXPECT_EQ(theirs[i].second, mine[i].second) << differenceAt(theirs, mine, i);
   }
 }
 
@@ -253,13 +331,9 @@
     t.reset();
     auto again = TagFile::open(file, GetParam(), &error);
     ASSERT_TRUE(again) << error.toStdString();
-    EXPECT_EQ(again->count(), kCount);
+    EXPECT_EQ(again->count(), kCount) << again->errorText().toStdString();
     const auto theirs = readWithPerl(file, "C");
-    ASSERT_EQ(theirs.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(trimmed(theirs[i].first), trimmed(want[i].first)) << i;
-      ASSERT_EQ(theirs[i].second, want[i].second) << i;
-    }
+    ASSERT_TRUE(sameEntries(theirs, want));
     // The file is deleted before the next case starts.
     QFile::remove(file);
   }
@@ -292,13 +366,15 @@
   EXPECT_TRUE(t->seek("K012345"));
   EXPECT_EQ(t->recNo(), 12346u);
   const auto theirs = readWithPerl(dir_.filePath("INLANG") + tagExtension(GetParam()), "C");
-  ASSERT_EQ(theirs.size(), static_cast<size_t>(kCount));
+  Entries want;
+  want.reserve(kCount);
   for (int i = 0; i < kCount; ++i) {
     // The keys were appended in ascending order, so entry i must be "K" plus i padded to six
     // digits, on record i + 1.
-    ASSERT_EQ(trimmed(theirs[static_cast<size_t>(i)].first), QByteArray("K") + QByteArray::number(i).rightJustified(6, '0')) << i;
-    ASSERT_EQ(theirs[static_cast<size_t>(i)].second, static_cast<quint32>(i + 1)) << i;
-  }
+    const QByteArray key = QByteArray("K") + QByteArray::number(i).rightJustified(6, '0');
+    want.emplace_back(key, static_cast<quint32>(i + 1));
+  }
+  ASSERT_TRUE(sameEntries(theirs, want));
 }
 
 // The name generator adds "Ntx" or "Cdx" to each test name.
